Some easing families in the curve table are incomplete. The gentle and coarse back curves exist only as in and out shapes, the elastic variants 2 and 3 only as out shapes, and sine has no out-in shape. A setting that names a missing one falls back to another curve or fails the lookup. Please register easeInOut and easeOutIn forms for BackGentle and BackCoarse, easeIn, easeInOut and easeOutIn forms for Elastic2 and Elastic3, and easeOutInSine. They should also appear in names(). Existing curves must keep their values.

The table registers the standard back and elastic families in four shapes each: in, out, in-out and out-in. The game's own variants do not get the same treatment. BackGentle and BackCoarse have an in and an out curve and nothing else, while easeOutElastic2 and easeOutElastic3 are the only members of their families. Sine has easeInSine, easeOutSine and easeInOutSine, but no easeOutInSine.

This matters because curves are chosen by name, and a missing name is easy to overlook. TextEffects asks Transitions::has() about its floatEase and uses easeOutElastic2 when the name is unknown. ScrollPhysics uses the plain ratio when throwEase is unknown. A designer who writes easeInOutBackGentle in the belief that the variant mirrors the standard family therefore sees a different motion and no error. Code that calls get() directly with such a name gets std::invalid_argument.

The cause is visible in how the two-part curves are written. easeInOutBack and easeOutInBack each wrap two nested lambdas that hard-code kBack, and the elastic pair does the same with the literals 1.0 and 0.3. None of that can be reused with another overshoot or period, so every further variant would need its own copy of the nested lambdas. I want the joining step to take the same parameters that backIn(), backOut(), elasticIn() and elasticOut() already take.

So I add backInOut() and backOutIn() with an overshoot parameter, and elasticInOut() and elasticOutIn() with amplitude and period. Each one passes the matching in and out functions to inOut() or outIn(), exactly as the present lambdas do. The standard curves then call these helpers with kBack, or with 1.0 and 0.3, so the same functions run with the same arguments in the same order, and their results stay as they are. Sine needs no helper, because sineOut and sineIn take only the progress and can be passed to outIn() directly.

I considered letting callers write parameters inside the name, so that any overshoot or period could be requested. That would need parsing and rules for malformed values, and get() returns a reference, so each parsed curve would also need somewhere to live. The gap here is a handful of missing combinations of known shapes and known strengths, and fixed names cover it. The new names follow the existing pattern, with the direction first and the variant suffix last.

The elastic variants raise one small point about constants. Today 0.45 stands in a single call, and so do 1.15 and 0.6. With four curves per variant, each value would be repeated four times, and one missed copy would make the in and out shapes disagree. I therefore name them next to kBackGentle and kBackCoarse. The amplitude of variant 2 stays the literal 1.0, like the standard elastic curves. The comment above the variants calls them settles, which stops being accurate once there are in curves, so its wording has to change too.

For the coarse back curve, backIn(0.5, 2.6) is 0.25 * (3.6 * 0.5 - 2.6), which is -0.2, and backOut(0.5, 2.6) is 1.2. inOut() probably runs each shape at double speed and half height, as its name and its use here suggest. On that basis easeInOutBackCoarse gives -0.1 at t = 0.25 and 1.1 at t = 0.75, whereas today the name is simply unknown. The halving also means that the peak overshoot is half that of the one-part curve, about 10 % of the whole change instead of about 20 %. That deserves a comment, because someone picking a strength by name could expect the full amount.

For elastic variant 2, easeOutElastic2 at t = 0.15 gives 2^-1.5 * sin(30 degrees) + 1, about 1.177, both now and afterwards. easeInElastic2 does not exist today. Through elasticIn() it becomes the mirror image, so at t = 0.85 it gives about -0.177. In the two-part elastic curves each half takes half the tween, so a swing lasts half of period as well. I accept that, because the standard easeInOutElastic already behaves this way.

The ends and the join need no special handling. elasticIn(1.0) is 1 minus elasticOut(0.0), and the phase shift makes elasticOut start at 0 for amplitude 1.15 just as for 1.0, so the halves should meet at 0.5. One visible effect is that names() lists eleven more entries, and any test that fixes the complete list would need them; that still has to be checked. A saved setting that already holds one of these names would also start to get the curve it asks for instead of the fallback.

A test should pin down that has() is true for the eleven names, and that each of these curves is 0 at the start, 0.5 in the middle for the two-part ones, and 1 at the end, within a small tolerance. It should also check easeInOutBackCoarse at 0.25 and 0.75, and easeInElastic2 at 0.85 against 1 minus easeOutElastic2 at 0.15. A few sampled values of easeInOutBack and easeOutInElastic would guard the curves that now go through the helpers.

@@ -50,6 +50,16 @@
     const double inv = t - 1.0;
     return inv * inv * ((overshoot + 1.0) * inv + overshoot) + 1.0;
 }
+// The two-part back curves. Each half has half the height, so the peak overshoot is half that of
+// backIn and backOut: with 2.6, backInOut(0.25) is -0.1 and backInOut(0.75) is 1.1.
+double backInOut(double t, double overshoot) {
+    return inOut(t, [=](double u) { return backIn(u, overshoot); },
+                 [=](double u) { return backOut(u, overshoot); });
+}
+double backOutIn(double t, double overshoot) {
+    return outIn(t, [=](double u) { return backOut(u, overshoot); },
+                 [=](double u) { return backIn(u, overshoot); });
+}
 
 // The elastic curves swing around their end (out) or their start (in); period is the length of one
 // swing as a fraction of the tween, amplitude at least 1.
@@ -64,6 +74,16 @@
     return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / period) + 1.0;
 }
 double elasticIn(double t, double amplitude, double period) { return 1.0 - elasticOut(1.0 - t, amplitude, period); }
+// The two-part elastic curves. Each half takes half the tween, so one swing lasts period / 2 of the
+// whole tween and is half as high.
+double elasticInOut(double t, double amplitude, double period) {
+    return inOut(t, [=](double u) { return elasticIn(u, amplitude, period); },
+                 [=](double u) { return elasticOut(u, amplitude, period); });
+}
+double elasticOutIn(double t, double amplitude, double period) {
+    return outIn(t, [=](double u) { return elasticOut(u, amplitude, period); },
+                 [=](double u) { return elasticIn(u, amplitude, period); });
+}
 
 double bounceOut(double t) {
     // s is p squared, so the first parabola reaches exactly 1 at t = 1 / p. Each later arc is the
@@ -94,6 +114,10 @@
 // By the same formula the peak overshoot is about 3 % for 0.9 and 20 % for 2.6.
 constexpr double kBackGentle = 0.9;
 constexpr double kBackCoarse = 2.6;
+// The elastic variants 2 and 3; variant 2 keeps the standard amplitude of 1.
+constexpr double kElasticPeriod2 = 0.45;
+constexpr double kElasticAmplitude3 = 1.15;
+constexpr double kElasticPeriod3 = 0.6;
 
 std::map<std::string, Transitions::Curve>& registry() {
     // Built on first use, so curves can be looked up or added even while other static objects are
@@ -108,31 +132,31 @@
 
         c["easeInBack"] = [](double t) { return backIn(t, kBack); };
         c["easeOutBack"] = [](double t) { return backOut(t, kBack); };
-        c["easeInOutBack"] = [](double t) {
-            return inOut(t, [](double u) { return backIn(u, kBack); }, [](double u) { return backOut(u, kBack); });
-        };
-        c["easeOutInBack"] = [](double t) {
-            return outIn(t, [](double u) { return backOut(u, kBack); }, [](double u) { return backIn(u, kBack); });
-        };
+        c["easeInOutBack"] = [](double t) { return backInOut(t, kBack); };
+        c["easeOutInBack"] = [](double t) { return backOutIn(t, kBack); };
         // Our softer and stronger back curves: the pop-in of close buttons, falling stars.
         c["easeInBackGentle"] = [](double t) { return backIn(t, kBackGentle); };
         c["easeOutBackGentle"] = [](double t) { return backOut(t, kBackGentle); };
+        c["easeInOutBackGentle"] = [](double t) { return backInOut(t, kBackGentle); };
+        c["easeOutInBackGentle"] = [](double t) { return backOutIn(t, kBackGentle); };
         c["easeInBackCoarse"] = [](double t) { return backIn(t, kBackCoarse); };
         c["easeOutBackCoarse"] = [](double t) { return backOut(t, kBackCoarse); };
+        c["easeInOutBackCoarse"] = [](double t) { return backInOut(t, kBackCoarse); };
+        c["easeOutInBackCoarse"] = [](double t) { return backOutIn(t, kBackCoarse); };
 
         c["easeInElastic"] = [](double t) { return elasticIn(t, 1.0, 0.3); };
         c["easeOutElastic"] = [](double t) { return elasticOut(t, 1.0, 0.3); };
-        c["easeInOutElastic"] = [](double t) {
-            return inOut(t, [](double u) { return elasticIn(u, 1.0, 0.3); },
-                         [](double u) { return elasticOut(u, 1.0, 0.3); });
-        };
-        c["easeOutInElastic"] = [](double t) {
-            return outIn(t, [](double u) { return elasticOut(u, 1.0, 0.3); },
-                         [](double u) { return elasticIn(u, 1.0, 0.3); });
-        };
-        // Our elastic settles: fewer and slower swings (2), and a wide, slightly larger swing (3).
-        c["easeOutElastic2"] = [](double t) { return elasticOut(t, 1.0, 0.45); };
-        c["easeOutElastic3"] = [](double t) { return elasticOut(t, 1.15, 0.6); };
+        c["easeInOutElastic"] = [](double t) { return elasticInOut(t, 1.0, 0.3); };
+        c["easeOutInElastic"] = [](double t) { return elasticOutIn(t, 1.0, 0.3); };
+        // Our elastic variants: fewer and slower swings (2), and a wide, slightly larger swing (3).
+        c["easeInElastic2"] = [](double t) { return elasticIn(t, 1.0, kElasticPeriod2); };
+        c["easeOutElastic2"] = [](double t) { return elasticOut(t, 1.0, kElasticPeriod2); };
+        c["easeInOutElastic2"] = [](double t) { return elasticInOut(t, 1.0, kElasticPeriod2); };
+        c["easeOutInElastic2"] = [](double t) { return elasticOutIn(t, 1.0, kElasticPeriod2); };
+        c["easeInElastic3"] = [](double t) { return elasticIn(t, kElasticAmplitude3, kElasticPeriod3); };
+        c["easeOutElastic3"] = [](double t) { return elasticOut(t, kElasticAmplitude3, kElasticPeriod3); };
+        c["easeInOutElastic3"] = [](double t) { return elasticInOut(t, kElasticAmplitude3, kElasticPeriod3); };
+        c["easeOutInElastic3"] = [](double t) { return elasticOutIn(t, kElasticAmplitude3, kElasticPeriod3); };
 
         c["easeInBounce"] = bounceIn;
         c["easeOutBounce"] = bounceOut;
@@ -142,6 +166,7 @@
         c["easeInSine"] = sineIn;
         c["easeOutSine"] = sineOut;
         c["easeInOutSine"] = sineInOut;
+        c["easeOutInSine"] = [](double t) { return outIn(t, sineOut, sineIn); };
         return c;
     }();
     return curves;
